The process-test child can sleep, show a window, create a file or check the end of PATH, but it cannot say which working directory and arguments it actually received. A test therefore cannot catch a launcher that misquotes an argument or starts the child in the wrong directory.

Please add a mode, `report FILE ARG...`, that writes the working directory and then each ARG to FILE. The text should be UTF-16 with a NUL after each item, so that empty arguments and arguments with spaces stay distinct. It should end with 0, or 1 when FILE cannot be written. The existing modes should behave as before.

The child exists so that process tests have something real to start, and the comment at the top lists what it can do. Of the modes there, only path-ends-with looks at what the child inherited, and it answers with an exit code about PATH. The touch mode proves that a child ran and that one file name reached it. Nothing tells a test which argument list or working directory arrived, and those are two things a process launcher can easily get wrong.

Quoting is the clearest case. Suppose a test starts the child in C:\Temp and wants to pass three values, `a b`, an empty string and `c`. If the launcher forgets the quotes around the first value, the child receives `a` and `b` as separate arguments. No present mode reveals that. With the report mode and out.bin as FILE, a correct launch writes `C:\Temp`, `a b`, an empty item and `c`, each followed by a NUL. That makes 15 UTF-16 code units, or 30 bytes.

The missing quotes also give 30 bytes, because a NUL simply takes the place of the space, but the file then holds five items instead of four. This is why a test should compare the whole content and not just the size. It is also why I want NUL as the terminator. A command-line argument cannot contain a NUL, while it can contain a space or a line break, so newline-separated output would be ambiguous. Terminating every item, rather than separating items, also keeps a trailing empty argument visible.

I considered a mode in the style of path-ends-with, where the test passes the expected value and the child answers 0 or 1. That is weak for arguments, because the expected value would travel through the same quoting that is under test, and a fault could damage both sides alike. An exit code also says only that something differs. Writing the received values to a file leaves the comparison to the test, which can then show exactly what arrived. The working directory fits in the same file as the first item, so one launch checks both.

The new mode needs to create its output file just as Touch does: GENERIC_WRITE, no sharing, CREATE_ALWAYS. I would rather share that call than repeat it, so a small function returns the file as a UniqueHandle, which Handles.h already provides. UniqueHandle treats INVALID_HANDLE_VALUE as empty and closes a valid handle when it is destroyed. Touch can therefore return the handle's validity, and it still creates the file, closes it at once and reports false when creation fails. For the touch mode that means 0 or 1 as today.

For the directory I follow the bounds check that PathEndsWith applies to its value: a length below 32768 is used, and anything else becomes an empty string. GetCurrentDirectoryW returns 0 on failure, which also gives an empty string. The first item is then empty, and a test comparing the directory fails plainly. The arguments after FILE are copied from the UniqueArgv that the process already holds, so the report shows what the child itself parsed.

There are a few edge cases. With no ARG after FILE, the file holds just the directory and its NUL. A relative FILE is resolved against the child's own working directory, so a test of that directory should pass an absolute path to be sure of finding the file. If the file cannot be created, or WriteFile fails or writes fewer bytes than asked, the mode ends with 1. Since the file is opened without sharing, a test should wait for the child to exit before it reads the report.

Tests built on this should pin down an argument with a space, an empty argument and one with an embedded quote or trailing backslash, plus a launch with an explicit working directory. One launch with an unwritable FILE should expect 1. The comment at the top needs an entry for the mode, including the item order and the terminator, because the test that reads the file depends on both.

@@ -6,6 +6,9 @@
 //                              end with CODE
 //   path-ends-with TEXT        end with 0 when PATH ends with TEXT, else 1
 //   touch FILE                 create FILE, end with 0
+//   report FILE ARG...         write the working directory and then each ARG to
+//                              FILE as UTF-16, with a NUL after each item, end
+//                              with 0, or 1 when FILE cannot be written
 #include "Handles.h"
 
 #include <windows.h>
@@ -14,13 +17,14 @@
 
 namespace
 {
+UniqueHandle CreateForWrite(const wchar_t* name)
+{
+    return UniqueHandle(CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+}
+
 bool Touch(const wchar_t* name)
 {
-    HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(file);
-    return true;
+    return CreateForWrite(name).IsValid();
 }
 
 int PumpWindow(DWORD delayMs, DWORD lifeMs, int code, const wchar_t* marker)
@@ -54,6 +58,32 @@
     const std::wstring value(path, length < 32768 ? length : 0);
     return value.size() >= text.size() && value.compare(value.size() - text.size(), text.size(), text) == 0 ? 0 : 1;
 }
+
+std::wstring WorkingDirectory()
+{
+    wchar_t path[32768] = {};
+    const DWORD length = GetCurrentDirectoryW(32768, path);
+    return std::wstring(path, length < 32768 ? length : 0);
+}
+
+// Writes what this process was started with. The NUL after each item keeps
+// empty arguments and arguments with spaces or line breaks apart.
+int Report(const wchar_t* name, const UniqueArgv& argv)
+{
+    std::wstring text = WorkingDirectory();
+    text += L'\0';
+    for (int i = 3; i < argv.Count(); ++i)
+    {
+        text += argv[i];
+        text += L'\0';
+    }
+    const UniqueHandle file = CreateForWrite(name);
+    if (!file)
+        return 1;
+    const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    return WriteFile(file.Get(), text.data(), bytes, &written, nullptr) && written == bytes ? 0 : 1;
+}
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
@@ -76,5 +106,7 @@
         result = Touch(argv[2]) ? 0 : 1;
     else if (mode == L"path-ends-with")
         result = PathEndsWith(argv[2]);
+    else if (mode == L"report")
+        result = Report(argv[2], argv);
     return result;
 }
